The back-key cases that decide which of two objects takes a press always place the winning one last. A key that simply served the newest object would therefore pass the row-order, onboarding, tutorial and running-work cases, although the fixed order of rows is what they are meant to pin down. Those four cases should give the same outcome whichever object was placed first. The row-order case should also cover the total-reward pop-up behind the level pop-up. The running-work case should show, for each kind of work, that the pop-up closes once that work is gone.

The row-order case places a ChangePasswordView, then a LevelInfoView, and expects the first press to close the level pop-up. Its comment says that a key following the order of placing would fail, and that is true for a key that closes the oldest object first. The opposite policy, closing the newest object first, passes without trouble. That policy is also the more natural mistake for a back key, because navigation code often treats open views as a stack.

Tracing that mistaken policy through the present lines shows the gap. The change-password object is older and the level object is newer, so the first press destroys the level object: `first` tests false and `later` tests true. The second press destroys `later`, and the third finds nothing and asks to quit. Every expectation holds, yet no row order was consulted.

The other cases lean the same way. In the onboarding case the total-reward pop-up is placed before the level pop-up, and the level pop-up is the one expected to close. In the tutorial case the change-password pop-up exists before the trade tutorial and the pack-wars tutorial are placed. In the running-work case it exists before any blocker is created. In each of them the object that should decide the press is also the newest one, so precedence and recency cannot be told apart.

The remedy is to run each of these situations with both orders of placing and to demand the same result. For that I want a small vocabulary in the anonymous namespace: a function type that places one object and returns an engine::Ref to it, a pair of references named `ahead` and `behind`, and a table of the two orders. `PlacePair` runs the two placing functions in the requested order but always returns the references under the same names. The expectations can then be written once.

I considered merely swapping the two placing lines. That would catch a newest-first key but would let an oldest-first key through, so it trades one blind spot for another. A parameterised suite would also work, but the tests here already loop over rows within one opened scene, and a loop keeps the scene set-up and the clean-up next to each other. Each entry of the order table carries a text, which goes into the failure message so that a failing round can be identified.

For the row-order case I keep the level pop-up as the one ahead and use two pop-ups behind it, change password and total reward. Both relations already follow from the tests: the first from this case, the second from the onboarding case, where the level row comes before the onboarding check and the total-reward row comes after it. I do not add pairs such as change password against total reward, because nothing here establishes which of those two rows comes first, and a guess has no place in an expectation.

With the newest-first policy again, the new round that places the level pop-up first and change password second gives a different result. The first press would destroy the change-password object, so `placed.ahead` would still test true and the expectation that it is gone would fail, with "ahead placed first" in the message. An oldest-first key fails in the other round, where change password is the older object. Only a key that goes by the row passes both.

Each of these rounds must leave the scene empty, otherwise a survivor could take a press meant for the next round. The second press closes the pop-up behind, and I also check that no alert shows at that point. The two pop-ups in two orders make four rounds of two presses. The quit question stays where it is in the sequence, as the result of one final press after the loop, so the loop never has to clear an alert away.

The onboarding case differs because its total-reward pop-up is supposed to survive. After the press that closes the level pop-up and the two presses that are held, I destroy the survivor explicitly and step one frame before the next round. I also check that the total-reward pop-up is still up right after the first press, which shows that the level row acted alone there. The zero in `on_boarding_v2` stays in force for both rounds.

The tutorial case is less suited to the pair helper, since its controllers have fields to fill and are meant to stay in place while their state changes. There I leave the tutorials standing and replace the pop-up instead: the old one is destroyed, a frame passes, and a fresh one is placed, which makes it newer than the tutorial. Another press must then leave it up. This happens once while the trade tutorial's step is active and once while `is_pack_battle` is 0. The comment claiming that the same objects are in place for both presses has to change, because that is now true only of the last two.

The running-work case needs a little more restructuring. At present one pop-up sits under five blockers in turn, and only the press after the loop shows that it can close. So the release is shown for the set as a whole and not for each blocker. If the pop-up lives for one round only, each round can hold, remove the blocker, and press again to see that very pop-up go. Five blockers in two orders give ten held presses and ten closing ones.

The removal step keeps its distinction: the spinner is ended through its service with Stop, and any other blocker is destroyed as an object. I use the Destroy overload that takes a reference and does nothing when the reference is empty, so a round whose expectations have already failed does not also dereference a missing object. The check that a blocker really exists before the press stays, since otherwise a spinner that never appeared would make the held press meaningless. I rely on a second instance of each blocker holding the key as the first does, which is probably safe because the hold belongs to the object while it is there.

The blockers must still be created only when their turn comes, so the table keeps functions, now typed with the shared alias. Placing the pop-up becomes such a function too, and `PlacePair` decides which of the two runs first. No frame passes between the two placements, which is already how the pop-up pairs are set up today.

What these cases should pin down afterwards is precise: the outcome of a press depends on which objects are present and on their state, and not on their age. No existing expectation is relaxed. The level pop-up still goes first, the held pop-ups still stay, the quit question still ends the row-order case, and each of these now has to hold for either order of placing.

@@ -50,6 +50,41 @@
     return {name, [name](BackKeyTest& test) -> engine::Component& { return test.Place<T>(name); }};
 }
 
+// Puts one object into the scene and hands out a reference to it.
+using PlaceStep = std::function<engine::Ref<engine::GameObject>()>;
+
+// Two objects that compete for one press: it belongs to ahead for as long as ahead is there.
+struct PlacedPair {
+    engine::Ref<engine::GameObject> ahead;
+    engine::Ref<engine::GameObject> behind;
+};
+
+struct PlacingOrder {
+    const char* name;
+    bool aheadIsOlder;
+};
+
+// A case about precedence runs with both orders. With one alone, a key that served the newest
+// object, or the oldest, could pass without looking at the rows at all.
+constexpr PlacingOrder PLACING_ORDERS[] = {
+    {"ahead placed first", true},
+    {"ahead placed last", false},
+};
+
+// The references come back under the same names whichever object was placed first, so the checks
+// of a case are written once.
+PlacedPair PlacePair(const PlacingOrder& order, const PlaceStep& ahead, const PlaceStep& behind) {
+    PlacedPair placed;
+    if (order.aheadIsOlder) {
+        placed.ahead = ahead();
+        placed.behind = behind();
+    } else {
+        placed.behind = behind();
+        placed.ahead = ahead();
+    }
+    return placed;
+}
+
 TEST_F(BackKeyTest, EachPopUpRowClosesItsPopUpAndNothingElse) {
     ASSERT_TRUE(Open(SceneType::HomeScene));
     const std::vector<PopUpRow> rows = {
@@ -104,16 +139,27 @@
 
 TEST_F(BackKeyTest, TheFirstMatchingRowActsAlone) {
     ASSERT_TRUE(Open(SceneType::HomeScene));
-    // Placed in the reverse of the expected closing order, so a key that simply followed the order
-    // of placing would fail here.
-    engine::Ref<engine::GameObject> later(&Place<ChangePasswordView>("ChangePassword").gameObject());
-    engine::Ref<engine::GameObject> first(&Place<LevelInfoView>("LevelInfoPopUp").gameObject());
-    Press();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(later);
-    Press();
-    EXPECT_FALSE(later);
-    // With both pop-ups gone, the third press has only the quit question left.
+    const PlaceStep level = [&] { return engine::Ref(&Place<LevelInfoView>("LevelInfoPopUp").gameObject()); };
+    // The level pop-up's row comes before the rows of both of these.
+    const std::vector<std::pair<std::string, PlaceStep>> laterRows = {
+        {"change password",
+         [&] { return engine::Ref(&Place<ChangePasswordView>("ChangePassword").gameObject()); }},
+        {"total reward",
+         [&] { return engine::Ref(&Place<MysteryTotalRewardPopUp>("TotalRewardPopUp").gameObject()); }},
+    };
+    for (const auto& [name, later] : laterRows) {
+        for (const PlacingOrder& order : PLACING_ORDERS) {
+            const PlacedPair placed = PlacePair(order, level, later);
+            Press();
+            EXPECT_FALSE(placed.ahead) << name << ", " << order.name;
+            EXPECT_TRUE(placed.behind) << name << ", " << order.name;
+            // The second press empties the scene again for the next round.
+            Press();
+            EXPECT_FALSE(placed.behind) << name << ", " << order.name;
+            EXPECT_FALSE(ShowingAlert()) << name << ", " << order.name;
+        }
+    }
+    // With every pop-up gone, the last press has only the quit question left.
     Press();
     EXPECT_TRUE(QuitAsked());
 }
@@ -149,19 +195,36 @@
     // still closes. The total-reward row comes after it, so the next two presses leave it up and
     // do not even ask to quit.
     user().on_boarding_v2 = 0;
-    engine::Ref<engine::GameObject> total(&Place<MysteryTotalRewardPopUp>("TotalRewardPopUp").gameObject());
-    engine::Ref<engine::GameObject> level(&Place<LevelInfoView>("LevelInfoPopUp").gameObject());
-    Press();
-    EXPECT_FALSE(level);
-    Press();
-    Press();
-    EXPECT_TRUE(total);
-    EXPECT_FALSE(ShowingAlert());
+    const PlaceStep level = [&] { return engine::Ref(&Place<LevelInfoView>("LevelInfoPopUp").gameObject()); };
+    const PlaceStep total = [&] {
+        return engine::Ref(&Place<MysteryTotalRewardPopUp>("TotalRewardPopUp").gameObject());
+    };
+    for (const PlacingOrder& order : PLACING_ORDERS) {
+        const PlacedPair placed = PlacePair(order, level, total);
+        Press();
+        EXPECT_FALSE(placed.ahead) << order.name;
+        EXPECT_TRUE(placed.behind) << order.name;
+        Press();
+        Press();
+        EXPECT_TRUE(placed.behind) << order.name;
+        EXPECT_FALSE(ShowingAlert()) << order.name;
+        // The key leaves this one up, so it is cleared away by hand before the next round.
+        engine::Destroy(placed.behind);
+        harness.StepFrames(1);
+    }
 }
 
 TEST_F(BackKeyTest, TutorialsHoldTheKey) {
     ASSERT_TRUE(Open(SceneType::PackwarScene));
     engine::Ref<engine::GameObject> popUp(&Place<ChangePasswordView>("ChangePassword").gameObject());
+
+    // Puts a fresh pop-up in place of the old one, which makes it newer than any tutorial placed so
+    // far. A tutorial must hold the key against an older and a newer pop-up alike.
+    const auto renewPopUp = [&] {
+        engine::Destroy(popUp);
+        harness.StepFrames(1);
+        popUp = &Place<ChangePasswordView>("ChangePassword").gameObject();
+    };
 
     auto& trade = Place<TradeTutorialController>("TradeTutorial");
     // The trade tutorial holds the key while its overlay is there and its step is active. Hiding
@@ -171,13 +234,19 @@
     trade.tutorialObject = &engine::GameObject::Create("Step");
     Press();
     EXPECT_TRUE(popUp);
+    renewPopUp();
+    Press();
+    EXPECT_TRUE(popUp);
     trade.tutorialObject->SetActive(false);  // the overlay stays, its step is hidden
 
     auto& packwars = Place<PackwarsViewController>("PackwarsView");
     packwars.tutorial = &Place<PackWarsTutorial>("PackwarsTutorial");
     // With the tutorial set, 0 holds the key and 1 releases it. The same objects are in place for
-    // both presses; only this value changes.
+    // the last two presses; only this value changes between them.
     user().is_pack_battle = 0;
+    Press();
+    EXPECT_TRUE(popUp);
+    renewPopUp();
     Press();
     EXPECT_TRUE(popUp);
     user().is_pack_battle = 1;
@@ -206,10 +275,12 @@
 
 TEST_F(BackKeyTest, RunningWorkHoldsTheKey) {
     ASSERT_TRUE(Open(SceneType::HomeScene));
-    engine::Ref<engine::GameObject> popUp(&Place<ChangePasswordView>("ChangePassword").gameObject());
+    const PlaceStep popUp = [&] {
+        return engine::Ref(&Place<ChangePasswordView>("ChangePassword").gameObject());
+    };
     // The entries are functions so that a blocker comes to life only when its turn comes; created
     // together, they would hide which one held the key.
-    const std::vector<std::pair<std::string, std::function<engine::Ref<engine::GameObject>()>>> blockers = {
+    const std::vector<std::pair<std::string, PlaceStep>> blockers = {
         {"spinner",
          [&] {
              Spinner::Current().Start(engine::GameObject::Create("SpinnerParent"));
@@ -221,21 +292,24 @@
         {"trade-match tutorial", [&] { return engine::Ref(&Place<TradeMatchTutorial>("MatchTutorial").gameObject()); }},
     };
     for (const auto& [name, block] : blockers) {
-        engine::Ref<engine::GameObject> blocker = block();
-        ASSERT_TRUE(blocker) << name;
-        Press();
-        EXPECT_TRUE(popUp) << name;
-        EXPECT_FALSE(ShowingAlert()) << name;
-        // The spinner belongs to a shared service and is ended through it; the other blockers are
-        // ordinary objects. One left over would hold the key in the next round.
-        if (name == "spinner") Spinner::Current().Stop();
-        else engine::Destroy(*blocker);
-        harness.StepFrames(1);
-    }
-    // The same pop-up closes at last, so the five earlier presses were held by the blockers and
-    // not lost for another reason.
-    Press();
-    EXPECT_FALSE(popUp);
+        for (const PlacingOrder& order : PLACING_ORDERS) {
+            const PlacedPair placed = PlacePair(order, block, popUp);
+            ASSERT_TRUE(placed.ahead) << name << ", " << order.name;
+            Press();
+            EXPECT_TRUE(placed.behind) << name << ", " << order.name;
+            EXPECT_FALSE(ShowingAlert()) << name << ", " << order.name;
+            // The spinner belongs to a shared service and is ended through it; the other blockers
+            // are ordinary objects. One left over would hold the next press as well.
+            if (name == "spinner") Spinner::Current().Stop();
+            else engine::Destroy(placed.ahead);
+            harness.StepFrames(1);
+            // The same pop-up closes now, so the press before was held by this blocker and not
+            // lost for another reason.
+            Press();
+            EXPECT_FALSE(placed.behind) << name << ", " << order.name;
+            EXPECT_FALSE(ShowingAlert()) << name << ", " << order.name;
+        }
+    }
 }
 
 TEST_F(BackKeyTest, NothingDuringASceneSwitchOrBeforeTheLaunch) {
